The session statistics are read again every frame, so pages can appear or go while the screen is shown, but navigation does not keep up. An arrow that has faded out at the last page stays invisible when more pages follow, and the next arrow stays visible when the page shown becomes the last. A page index from the device that arrives before its page exists is cut to the present pages and lost. The arrows should always match the page shown and the page count. Such an index should take effect once its page exists, unless the page is turned or another index arrives first.

The screen recomputes its page plan on every refresh, so the page count is not fixed for the life of the screen. applyPagePlan writes the new count and width into the container, hides both arrows when there is at most one page, and moves back to the last page when the current index has fallen off the end. That is all it does for navigation. The opacity of the arrows is decided elsewhere, in onPageChange, and that function runs only when the page index itself changes.

This split is the cause of the first problem. onPageChange treats arrow visibility as a reaction to a transition: it fades an arrow out on arrival at an end and fades it in again on leaving that end. The reasoning holds only while the last page remains the same page. When the count changes and the index does not, no transition happens, and the arrows keep a state that belonged to the old count.

Take a plan of two pages with index 1 shown. The next arrow has faded out, because index 1 was the last page. Now the ETS time arrives for a device with two channels, and the plan grows to four pages. applyPagePlan calls setHidden(false) on both arrows, but the next arrow still has opacity 0, and an item with opacity 0 is neither drawn nor offered touches. Pages 2 and 3 exist, yet the arrow that leads to them does not respond.

Going back does not repair it either. On the turn from index 1 to index 0, onPageChange compares previous, which is 1, with last, which is now 3, and so it does not fade the next arrow in. The user then sits on the first of four pages without a next arrow. The opposite case is milder: if four pages shrink to two while index 1 is shown, the next arrow stays visible, and pressing it assigns index 2, which the container clamps to 1 again.

The second problem is in deserialize. It refreshes, assigns the index to the page property and returns true. If the device sends "3" while the statistics give only one page, the property clamps the index to 0. When the remaining statistics arrive, nothing remembers that page 3 was asked for, so the mirror shows the first page while the device shows the fourth, until another index comes or someone turns the page.

For the arrows, I want the state derived from the current page and the count instead of from a pair of indices. There is something before the page when currentPage is above 0, and something after it when currentPage is below pageCount - 1. If I ask those two questions on every plan and on every page change, no sequence of growing, shrinking and turning can leave an arrow behind. Adding further special cases to onPageChange would not help, because that function does not run when only the count changes.

Asking every frame means that fadeArrow must tolerate repeated calls, otherwise it would restart a 500 ms fade on each frame. fullOpacity already records where an arrow is heading, since fadeArrow sets it to 255 or 0 before starting the fade. So fadeArrow can return at once when fullOpacity already has the wanted value. The constructor sets the previous arrow's fullOpacity to 0, which is the right value for page 0, so the first plan starts no fade on that arrow.

One page or none needs some care. Both arrows are then hidden as a whole, and a strict answer for the next arrow would be that nothing follows. But that would fade it out, and it would have to fade in again when a second page comes. I let the next arrow count as offered in that case, so it stands ready behind the hidden flag. This also fixes a drop from three pages to one while index 2 is shown: the present code fades the next arrow out at index 0, and it stays out when the pages return.

For the waiting index I need two pieces of state: the index itself, and the page that stands in for it meanwhile. They belong to the container, because they only have meaning beside currentPage and pageCount. A small class derived from PagedContainer in the file's unnamed namespace can hold them, and the public pages member keeps its type, so whoever reads currentPage or assigns page through it is unaffected. A static table keyed by screen would be the alternative within this file, but then its entries would need cleaning up when a screen goes.

An index is worth keeping only if it can ever be valid. The plan has at most STATS_MAX_PAGES pages, which is 5, so an index of 9 is clamped as it is today and then forgotten, and so is a negative one. An index of 3 with two pages shows page 1 for the moment and waits. If the count goes to three it still waits, and at four the container turns to page 3 and clears the waiting index.

A waiting index must not override the user. Pressing an arrow discards it explicitly before the page turns. A drag goes through the container itself, so there I compare currentPage with the stand-in page on the next plan and discard the index if they differ. When the plan shrinks and the container is moved back to its last page by this code, the stand-in page moves with it, so that our own correction is not mistaken for a turn by the user. This relies on currentPage being updated as soon as page is assigned, which the immediate clamp in the present code probably relies on too.

In deserialize the order matters. The text is parsed first, so a text without a number still changes nothing and returns false. After that, the older waiting index is dropped before the refresh, because otherwise the refresh could turn to the old index and the assignment right after it would turn again, raising two page changes for one message. The refresh still comes before the new index is taken, so that the clamp works with the latest count.

With the new lines, the first example gives a next arrow whose fullOpacity goes from 0 to 255 on the first refresh with four pages, and whose fade in starts there. In the second example, "3" with one page leaves index 0 and returns true as before, and the refresh that yields four pages moves currentPage to 3. The page change then reaches onPageChange, which signals the manager as it does for any other turn.

Tests should pin the arrows at a fixed index while the count grows from two to four and shrinks back, reading fullOpacity on both tiles, and the way from three pages through one and back to three. For the index, they should cover arrival before the page exists, a partial growth that is not yet enough, an arrow press in between that cancels it, and a second index that replaces the first. An index of 9 with two pages, followed by growth to five, should leave page 1 shown.

@@ -4,9 +4,10 @@
  * then takes a first page plan. Every frame, draw calls refresh, which re-reads the statistics,
  * recomputes the plan and applies it to the container and arrows, then draws each planned page at
  * its horizontal offset before the base screen's widgets. The page index goes out through
- * serialize and comes in through deserialize; page changes fade the arrows at either end and
- * signal the manager. Repeat reselects the last-used session or programme and switches to the
- * stored session screen.
+ * serialize and comes in through deserialize; an index that arrives before its page exists waits
+ * until the statistics bring that page. The arrows fade in and out with the page shown and the
+ * number of pages, and page changes signal the manager. Repeat reselects the last-used session or
+ * programme and switches to the stored session screen.
  */
 #include "screens/session/stats_screen2.h"
 
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include "ecpp/inline_ui_element.h"
+#include "ecpp/paged_container.h"
 #include "gfx/builtin_images.h"
 #include "gfx/fonts.h"
 #include "gfx/text.h"
@@ -28,6 +30,74 @@
 
 constexpr int PAGE_WIDTH = 1280;
 constexpr unsigned ARROW_FADE_MS = 500;
+// No index from the device is waiting for its page.
+constexpr int NO_INDEX = -1;
+
+// The paged container of the statistics. The statistics are read again every frame, so the number
+// of pages can change under the page shown; this class settles which page is shown then, and
+// whether there is a page on either side of it.
+//
+// An index from the device can arrive before the statistics that bring its page. It then waits:
+// with one page and index 3 the container stays on page 0 and turns to page 3 once there are four
+// pages. Turning the page by arrow or drag, or another index, ends the wait.
+class StatsPages : public ecpp::PagedContainer {
+public:
+    using ecpp::PagedContainer::PagedContainer;
+
+    // Takes the page count of the latest plan and makes the container one PAGE_WIDTH per page.
+    void takeCount(int count) {
+        if (currentPage != standIn) {
+            // Turned by a drag since the index came: the page chosen there stands.
+            forgetIndex();
+        }
+        pageCount = count;
+        // For example three pages make the container 3840 pixels wide.
+        bound.w = uint16_t(PAGE_WIDTH * count);
+        if (awaited != NO_INDEX && awaited < count) {
+            const int wanted = awaited;
+            forgetIndex();
+            page = wanted;
+            standIn = currentPage;
+        } else if (count > 0 && currentPage > count - 1) {
+            // The pages went while one of them was shown: back to the last one there is. For
+            // example, index 3 moves to index 1 when two pages are left; with no pages the index
+            // is left alone.
+            page = count - 1;
+            standIn = currentPage;
+        }
+    }
+
+    // Shows the page of an index from the device, or the nearest one until that page exists. An
+    // index that no plan can reach is not kept.
+    void takeIndex(int wanted) {
+        page = wanted;
+        awaited = wanted >= pageCount && wanted < STATS_MAX_PAGES ? wanted : NO_INDEX;
+        standIn = currentPage;
+    }
+
+    // Turns the page by an arrow, counted from the page currently shown.
+    void turnBy(int by) {
+        forgetIndex();
+        page = currentPage + by;
+    }
+
+    void forgetIndex() { awaited = NO_INDEX; }
+
+    bool offersPrevious() const { return currentPage > 0; }
+    // With one page or none both arrows are hidden as a whole; the next arrow counts as offered
+    // then, so that it stands ready when a second page comes.
+    bool offersNext() const { return pageCount <= 1 || currentPage < pageCount - 1; }
+
+private:
+    int awaited = NO_INDEX;
+    // The page shown when the index was taken or the container last moved by itself.
+    int standIn = 0;
+};
+
+// The constructor of the screen makes its container a StatsPages.
+StatsPages& statsPages(const std::shared_ptr<ecpp::PagedContainer>& pages) {
+    return static_cast<StatsPages&>(*pages);
+}
 
 }  // namespace
 
@@ -41,8 +111,8 @@
         std::printf("READING STATISTICS FROM UNKNOWN SOURCE: %s\n", this->source.c_str());
     }
 
-    pages = ecpp::makeShared<ecpp::PagedContainer>(1, true);
-    // Starts one page wide; applyPagePlan widens it to one PAGE_WIDTH per page.
+    pages = ecpp::makeShared<StatsPages>(1, true);
+    // Starts one page wide; each page plan sets it to one PAGE_WIDTH per page.
     pages->bound = rect{0, 40, PAGE_WIDTH, 800};
     addItem(pages);
 
@@ -63,14 +133,14 @@
     // The first page has nothing before it.
     prevArrow->opacity = 0;
     prevArrow->fullOpacity = 0;
-    // The target page is set from the page currently shown, one step back; the next arrow below
-    // steps one forward.
-    prevArrow->onPressed([this] { pages->page = pages->currentPage - 1; });
+    // One step back from the page currently shown; the next arrow below steps one forward. Either
+    // press also drops an index that is still waiting for its page.
+    prevArrow->onPressed([this] { statsPages(pages).turnBy(-1); });
     addUiElement(prevArrow);
 
     nextArrow = ecpp::makeShared<Tile>(rect{22, 23, 6, 7}, config_main_screen_font_small, 4, config_colors_TYPE02, "",
                                        Tile::IN_TILE_CENTRE, image_icon_caret_right, true, font_segoe, TEXT_ALIGN_LEFT);
-    nextArrow->onPressed([this] { pages->page = pages->currentPage + 1; });
+    nextArrow->onPressed([this] { statsPages(pages).turnBy(1); });
     addUiElement(nextArrow);
 
     // The page indicator is drawn as an inline element at (580, 800).
@@ -127,18 +197,15 @@
     showEmg = plan.showEmg;
     showEts = plan.showEts;
     showStim = plan.showStim;
-    pages->pageCount = plan.count;
-    // For example three pages make the container 3840 pixels wide.
-    pages->bound.w = uint16_t(PAGE_WIDTH * plan.count);
+    StatsPages& shown = statsPages(pages);
+    shown.takeCount(plan.count);
     // With one page or none there is nowhere to move, so both arrows are hidden.
     prevArrow->setHidden(plan.count <= 1);
     nextArrow->setHidden(plan.count <= 1);
-    // For example, showing index 3 when the plan shrinks to two pages moves to index 1; with no
-    // pages the index is left alone.
-    if (plan.count > 0 && pages->currentPage > plan.count - 1) {
-        // The pages went while one of them was shown: back to the last one there is.
-        pages->page = plan.count - 1;
-    }
+    // The count can change without a page change: when two pages become four while the second is
+    // shown, the next arrow has to come back here.
+    fadeArrow(*prevArrow, shown.offersPrevious());
+    fadeArrow(*nextArrow, shown.offersNext());
 }
 
 void StatsScreen2::draw() {
@@ -166,15 +233,24 @@
     if (std::sscanf(text.c_str(), "%i", &page) != 1) {
         return false;
     }
+    StatsPages& shown = statsPages(pages);
+    // This index replaces one that is still waiting, so the refresh must not turn to that one.
+    shown.forgetIndex();
     // Refreshing first makes the container's page count match the latest statistics before the
-    // index is set.
+    // index is taken.
     refresh();
-    pages->page = page;
+    shown.takeIndex(page);
     return true;
 }
 
 void StatsScreen2::fadeArrow(Tile& arrow, bool in) {
-    arrow.fullOpacity = in ? 255 : 0;
+    const uint8_t rest = in ? 255 : 0;
+    // Asked on every frame: an arrow that already rests there, or is on its way, is left alone, so
+    // that a running fade is not started again.
+    if (arrow.fullOpacity == rest) {
+        return;
+    }
+    arrow.fullOpacity = rest;
     if (in) {
         arrow.fadeIn(int(ARROW_FADE_MS));
     } else {
@@ -182,20 +258,13 @@
     }
 }
 
-void StatsScreen2::onPageChange(int previous, int current) {
-    const int last = pages->pageCount - 1;
-    // Arrows change only at the ends: going from page 1 to 2 of 4 touches neither, while leaving
-    // page 0 fades the previous arrow back in.
-    if (current == 0) {
-        fadeArrow(*prevArrow, false);
-    } else if (previous == 0) {
-        fadeArrow(*prevArrow, true);
-    }
-    if (current == last) {
-        fadeArrow(*nextArrow, false);
-    } else if (previous == last) {
-        fadeArrow(*nextArrow, true);
-    }
+void StatsScreen2::onPageChange(int, int) {
+    // The event is deferred, so its indices may be older than the latest plan; the arrows follow
+    // the container as it is now. Going from page 1 to 2 of 4 touches neither arrow, while leaving
+    // page 0 fades the previous arrow in.
+    const StatsPages& shown = statsPages(pages);
+    fadeArrow(*prevArrow, shown.offersPrevious());
+    fadeArrow(*nextArrow, shown.offersNext());
     manager.triggerScreenChange();
 }
 
